The data session tests barely exercise opening a table a second time. The read-only and exclusive forms of "again" are checked only as results of the flag mapping, and no test opens a table with them. A second alias asked for without "again" is refused only in a shared-mode test, and the flag mapping is not checked for exclusive without read-only. Please cover these modes within one session and between two sessions, including what a refused or closed exclusive alias leaves behind. Maintenance work depends on exclusive use being real. Existing checks must stay.

OpenMode has six values, and two of them, ExclusiveAgain and ReadOnlyAgain, are the ones a session needs when it already has a table open and wants a second alias with different rights. The tests for opening do little with them. The flag test confirms that modeFor() returns both, but that says nothing about what use() does when it receives them. A mode can be mapped correctly and still take the wrong lock or allow a write.

The clearest limit is in the refusal test. UseRefusalCase holds an alias, a file and an expected code, and the test body passes OpenMode::Shared to use() for every case. So same_table_without_again proves that ZBOZI2 on ZBOZI is Locked for a shared request and for no other. The contract of use() says that a table already open in this session is refused without an Again mode, and this applies to ReadOnly and Exclusive as well.

I therefore give the case struct a mode, placed last and defaulting to OpenMode::Shared. The four-value initialisers that exist now keep their meaning, because a missing fifth value becomes Shared, which is exactly what the body passes today. A separate test for the two extra modes would have to repeat the checks on the native error number and on the work area, and the table already makes those checks for each case.

With the new field, the case same_table_readonly passes "ZBOZI2", "ZBOZI" and OpenMode::ReadOnly, and expects ErrorCode::Locked. Under the present body the same request can only be made as Shared, so an engine that let a read-only second alias through would still pass. With c.mode in the call, that engine fails at ASSERT_FALSE(opened). The case same_table_exclusive does the same for Exclusive.

The two-session table has a similar gap. The lines around its end pair an Exclusive holder with Shared, ReadOnly, Exclusive and plain Again newcomers, and the combined modes do not appear there on either side. The struct already has a first and a second mode, so this part needs only more rows and no change to the test body.

I choose rows for both directions. Beside a Shared holder, Again and ReadOnlyAgain must open, because both only need the read presence lock, while ExclusiveAgain must be refused. Beside an Exclusive holder, ReadOnlyAgain and ExclusiveAgain must both be refused. With the combined modes as holders, ExclusiveAgain keeps a Shared newcomer out, and Again and ReadOnlyAgain each keep an Exclusive newcomer out. The row shared_exclusiveagain, for example, has secondOpens set to false, so it fails if ExclusiveAgain is treated as a shared open.

These rows use an Again mode in a session that has no other alias on the table. That is allowed today: the existing exclusive_again row has another session ask for plain Again, and the shared test body probably repeats a refused request after the holder closes and expects it to succeed. I rely on the same behaviour for the two combined modes.

A table of pairs cannot show what happens when one session holds two aliases on one table, so that needs tests of its own. The first is about ReadOnlyAgain. A writable alias ZBOZI and a read-only alias ZBOZI1 stand side by side, and the restriction must belong to the alias and not to the session or the table. The reader's insert() must fail with Invalid, and so must its remove(). Its append() followed by save() must fail too, since save() is a separate way of writing.

With values, the reader counts 0 after its refused writes. The writable alias then adds one row and receives id 1, and the reader counts 1. Its remove(1) is refused, and the writable alias still counts 1. The middle step matters, because without a successful write by the neighbour the test would also pass if the read-only alias had made the whole table read-only. I call cancel() after the failed save(), since a failed save keeps the edit buffer open and the later steps should not run with one pending.

The second test is about the life of the lock taken by ExclusiveAgain. The session holds ZBOZI shared and opens ZBOZI1 with ExclusiveAgain, so another session's shared open must be Locked. When ZBOZI1 closes, the hold must fall back to shared and not vanish. Two checks are needed to pin that down: the other session can now open the table shared, but after it closes its alias, its exclusive request is still Locked because ZBOZI remains open. LockFile documents exactly this fallback, where a write hold under a read hold returns to read, and this test reaches it through use() and close().

In the same test isExclusive() must be true for ZBOZI1 and false for ZBOZI. The question is put per alias, and maintenance code asserts on it, so an answer given per table would let the wrong alias pass that assertion.

The third test takes the opposite outcome, a refused ExclusiveAgain. Both sessions hold ZBOZI shared, so the request for ZBOZI1 must fail with Locked. The risk here is in the cleanup: undoing the failed open could also release the shared hold that belongs to the first alias. The test checks that aliases() still lists ZBOZI alone. It then closes the other session's alias and expects that session's exclusive request to be Locked, which can only come from the surviving hold. Finally the original request is repeated and succeeds, so the refusal came from the other session and left nothing in the way.

The flag test also lacks two of the eight combinations. Each line with the exclusive flag set also has the read-only flag set, so a modeFor() that required both flags for an exclusive result would pass. I add modeFor(true, false, true), which gives ExclusiveAgain, and modeFor(true, false, false), which gives Exclusive. All the expected values follow from the precedence documented for the function.

In the new tests of one session with two aliases, I open the second session before any exclusive hold is taken, so that the checks concern use() and not whether a session can be opened beside an exclusive table. Nothing in the engine changes, and no current check is dropped or weakened. The expectations rest on the documented contract of use(), close() and the read-only cursor, so a failure would point to a difference between that contract and the engine.

@@ -316,6 +316,8 @@
     const char *alias;
     const char *file;
     ErrorCode code;
+    // Last and with a default, so that only the cases about the mode have to name one.
+    OpenMode mode = OpenMode::Shared;
     friend void PrintTo(const UseRefusalCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -338,7 +340,7 @@
     // and so that there is a current area to lose.
     ASSERT_TRUE(openGoods(*m_session));
     auto opened
-        = m_session->use(QString::fromUtf8(c.alias), QString::fromUtf8(c.file), OpenMode::Shared);
+        = m_session->use(QString::fromUtf8(c.alias), QString::fromUtf8(c.file), c.mode);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, c.code) << text(opened.error());
     EXPECT_NE(opened.error().native, 0);
@@ -357,6 +359,11 @@
             "table_missing_from_container", "NEZALOZENA", "NEZALOZENA", ErrorCode::NotFound},
         UseRefusalCase{"file_missing", "NIC", "/nikde/NIC.DBF", ErrorCode::NotFound},
         UseRefusalCase{"same_table_without_again", "ZBOZI2", "ZBOZI", ErrorCode::Locked},
+        // Neither weaker nor stronger rights than those of the first alias replace Again.
+        UseRefusalCase{
+            "same_table_readonly", "ZBOZI2", "ZBOZI", ErrorCode::Locked, OpenMode::ReadOnly},
+        UseRefusalCase{
+            "same_table_exclusive", "ZBOZI2", "ZBOZI", ErrorCode::Locked, OpenMode::Exclusive},
         UseRefusalCase{"alias_not_a_name", "a b", "ZBOZI", ErrorCode::Invalid},
         UseRefusalCase{"file_name_not_a_name", "X", "ZBO'ZI", ErrorCode::Invalid}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -415,6 +422,76 @@
     EXPECT_EQ(goods->count(), 0);
 }
 
+// Read-only belongs to the alias, not to the table: the alias beside it goes on writing, and the
+// reader sees the new row but can neither add nor remove one.
+TEST_F(DataSessionTables, ReadOnlyAgainRefusesWritesBesideAWritableAlias)
+{
+    Cursor *writable = openGoods(*m_session);
+    ASSERT_TRUE(writable);
+    auto opened = m_session->use(u"ZBOZI1"_s, u"ZBOZI"_s, OpenMode::ReadOnlyAgain);
+    ASSERT_TRUE(opened) << text(opened.error());
+    Cursor *reader = opened.value();
+    EXPECT_TRUE(reader->isReadOnly());
+    EXPECT_FALSE(writable->isReadOnly());
+    auto inserted = reader->insert(reader->blank());
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error().code, ErrorCode::Invalid);
+    reader->append();
+    EXPECT_FALSE(reader->save());
+    // A failed save keeps the buffer open.
+    reader->cancel();
+    EXPECT_EQ(reader->count(), 0);
+    EXPECT_EQ(testsupport::addGoods(*writable, u"A"_s, u"a"_s), 1);
+    EXPECT_EQ(reader->count(), 1);
+    auto removed = reader->remove(1);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ErrorCode::Invalid);
+    EXPECT_EQ(writable->count(), 1);
+}
+
+// An exclusive alias beside a shared one of the same session keeps other sessions out. Closing it
+// brings back the shared hold of the first alias: others may share the table again, but not have
+// it exclusively.
+TEST_F(DataSessionTables, ExclusiveAgainFallsBackToSharedWhenClosed)
+{
+    auto other = openSession();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(openGoods(*m_session));
+    auto opened = m_session->use(u"ZBOZI1"_s, u"ZBOZI"_s, OpenMode::ExclusiveAgain);
+    ASSERT_TRUE(opened) << text(opened.error());
+    EXPECT_TRUE(m_session->isExclusive(u"ZBOZI1"_s));
+    EXPECT_FALSE(m_session->isExclusive(u"ZBOZI"_s));
+    auto shared = other->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().code, ErrorCode::Locked);
+    m_session->close(u"ZBOZI1"_s);
+    EXPECT_TRUE(m_session->isOpen(u"ZBOZI"_s));
+    ASSERT_TRUE(other->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared));
+    other->close(u"ZBOZI"_s);
+    auto exclusive = other->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Exclusive);
+    ASSERT_FALSE(exclusive);
+    EXPECT_EQ(exclusive.error().code, ErrorCode::Locked);
+}
+
+// Undoing a refused exclusive alias must not release the shared hold of the alias beside it.
+TEST_F(DataSessionTables, RefusedExclusiveAgainKeepsTheFirstAliasAndItsHold)
+{
+    auto other = openSession();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(openGoods(*m_session));
+    ASSERT_TRUE(openGoods(*other));
+    auto refused = m_session->use(u"ZBOZI1"_s, u"ZBOZI"_s, OpenMode::ExclusiveAgain);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Locked);
+    EXPECT_EQ(m_session->aliases(), QStringList{u"ZBOZI"_s});
+    // With the other session's alias closed, only the hold that must have survived is left.
+    other->close(u"ZBOZI"_s);
+    auto exclusive = other->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Exclusive);
+    ASSERT_FALSE(exclusive);
+    EXPECT_EQ(exclusive.error().code, ErrorCode::Locked);
+    EXPECT_TRUE(m_session->use(u"ZBOZI1"_s, u"ZBOZI"_s, OpenMode::ExclusiveAgain));
+}
+
 // Two sessions on one folder: whether the second one's open succeeds beside the first's.
 struct TwoSessionsCase
 {
@@ -465,7 +542,19 @@
         TwoSessionsCase{"exclusive_shared", OpenMode::Exclusive, OpenMode::Shared, false},
         TwoSessionsCase{"exclusive_readonly", OpenMode::Exclusive, OpenMode::ReadOnly, false},
         TwoSessionsCase{"exclusive_exclusive", OpenMode::Exclusive, OpenMode::Exclusive, false},
-        TwoSessionsCase{"exclusive_again", OpenMode::Exclusive, OpenMode::Again, false}),
+        TwoSessionsCase{"exclusive_again", OpenMode::Exclusive, OpenMode::Again, false},
+        // Between sessions each Again form counts as the mode it is a form of.
+        TwoSessionsCase{"shared_again", OpenMode::Shared, OpenMode::Again, true},
+        TwoSessionsCase{"shared_readonlyagain", OpenMode::Shared, OpenMode::ReadOnlyAgain, true},
+        TwoSessionsCase{"shared_exclusiveagain", OpenMode::Shared, OpenMode::ExclusiveAgain, false},
+        TwoSessionsCase{
+            "exclusive_readonlyagain", OpenMode::Exclusive, OpenMode::ReadOnlyAgain, false},
+        TwoSessionsCase{
+            "exclusive_exclusiveagain", OpenMode::Exclusive, OpenMode::ExclusiveAgain, false},
+        TwoSessionsCase{"exclusiveagain_shared", OpenMode::ExclusiveAgain, OpenMode::Shared, false},
+        TwoSessionsCase{"again_exclusive", OpenMode::Again, OpenMode::Exclusive, false},
+        TwoSessionsCase{
+            "readonlyagain_exclusive", OpenMode::ReadOnlyAgain, OpenMode::Exclusive, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The free table has its own file, and here it is closed and reopened while a transaction is
@@ -513,6 +602,8 @@
 {
     EXPECT_EQ(DataSession::modeFor(true, true, true), OpenMode::ExclusiveAgain);
     EXPECT_EQ(DataSession::modeFor(true, true, false), OpenMode::Exclusive);
+    EXPECT_EQ(DataSession::modeFor(true, false, true), OpenMode::ExclusiveAgain);
+    EXPECT_EQ(DataSession::modeFor(true, false, false), OpenMode::Exclusive);
     EXPECT_EQ(DataSession::modeFor(false, true, true), OpenMode::ReadOnlyAgain);
     EXPECT_EQ(DataSession::modeFor(false, true, false), OpenMode::ReadOnly);
     EXPECT_EQ(DataSession::modeFor(false, false, true), OpenMode::Again);
